When a take with a limit runs on a busy machine, a microphone chunk can reach the recorder bar well after it was read. If such a chunk arrives once the limit has passed, the bar measures it as though it had been read on arrival. Sound recorded before the limit is then cut off, sometimes the whole chunk, and the file has a gap or ends early. A stamped chunk should lose just the sound recorded after the limit, however long it waited. Data that arrives after the limit must still end the take, and unstamped chunks should be treated as they are today.

The limit of a take is applied in two ways. `markSoundEnd` places it on the clock that chunks are stamped with: it takes `AudioSource::clockNs()` and subtracts the milliseconds by which the recording clock is past the limit. `soundBeforeLimit` works differently. It computes the same overrun, converts it to bytes and removes that many from the end of the chunk, on the assumption stated in its comment that the chunk ends now.

That assumption fails exactly where this code needs it. The capture runs on its own thread and its chunks come by queued signals, so the time between reading a chunk and handling it is as long as the GUI thread is busy. The limit branch matters mostly when the limit's timer is late, and that is the same busy GUI thread. The overrun at arrival therefore includes the waiting time, and the waiting time is cut from the chunk as if it were sound recorded after the limit.

Take 44100 Hz, two channels, 16 bits: 176400 bytes a second and 4 bytes a frame. A one-second chunk of 176400 bytes is read 100 ms after the limit and handled 300 ms after it. Today `over` is 300, `after` is 52920 and 123480 bytes are kept. Only 100 ms of the chunk lie after the limit, so 158760 bytes should stay. The missing 35280 bytes are 200 ms of sound from before the limit.

The second example is worse. A 20 ms chunk of 3528 bytes is read 50 ms before the limit and handled 150 ms after it. Today `after` is 26460, `keep` comes out negative and the function returns an empty array, although every sample belongs to the take. `markSoundEnd` places the limit later than this chunk's stamp, so chunks queued behind it can still be accepted as the take's tail. The result is a hole in the sound shortly before its end, rather than a slightly early finish.

The remedy is to measure the chunk against the limit by its stamp. `AudioSource::soundBefore` already does this for a stop or a pause: given when a chunk was read and a moment, it returns the whole frames recorded before that moment. With the limit's position on the stamp clock, the first example has 100 ms after the limit and keeps 158760 bytes. In the second example the chunk was read before the limit, so all 3528 bytes stay.

`soundBeforeLimit` receives only the bytes, and its declaration should stay as it is. It does not need another parameter, because `onAudioSourceAdded` stores the stamp in `m_lastReadAtNs` before asking for the sound up to the limit. The function can read that member. This makes the order of the two steps significant, so I want a comment at the function that says so. Subtracting the waiting time from `over` by hand would also work, but it would leave a second version of the frame rounding that `soundBefore` already provides.

The limit's position should be computed once and shared with `markSoundEnd`, since both answer the same question: up to when does sound belong to this take. If they disagreed, a chunk could be trimmed at one moment and the tail accepted up to another. A small file-local function that takes the recording clock, the limit and the current stamp time serves both. Its result for `markSoundEnd` is the same expression as today: now less the overrun, or simply now when there is no limit or it is not past.

Ending the take needs its own condition. At present `onAudioSourceAdded` calls `onClockTick` when the trimmed sound is shorter than what was taken. Once a late chunk can be kept whole, that comparison no longer shows that the limit has passed, and the take would run on until a later chunk or the timer ended it. I want to ask the recording clock directly, with the same at-or-past test that `onVideoSourceAdded` uses for frames. The sound must still go to the encoder first, because the tick may end the take.

That test belongs after the trimming. The recording clock does not run backwards, so if the limit was reached when the chunk was trimmed, it is also reached when the tick is decided, and a shortened chunk always ends the take. If the limit falls between the two steps, the chunk goes in whole and the take ends at once, which is right for sound that was read before it. Data handled exactly at the limit now ends the take for sound as it already does for frames.

Some stamps need care. An unstamped chunk has 0, and `soundBefore` would keep it whole, so sound after the limit would enter the file. Treating it as read now preserves today's cut. A stamp ahead of the current time would make the cut larger than the overrun, so I cap it at now, which also matches today's result. Both the read time and the limit's position should use a single reading of `clockNs()`. Otherwise an unstamped chunk handled exactly at the limit could lose a frame to the few microseconds between two readings.

Precision stays at the level of the recording clock. `elapsedMs()` counts whole milliseconds, so the limit's position on the stamp clock can be off by about a millisecond, as it already is in `markSoundEnd`. Video frames carry no stamp, so nothing can be recovered for them. A frame handled at or after the limit still triggers the tick and is not given to the encoder.

A test should drive a take past its limit with the recording clock moved on, then hand over a stamped chunk read before the limit and check that all its bytes reach the encoder and that the take ends. A second case should use a chunk that straddles the limit and arrives late, and check the kept length within a few milliseconds of sound. A third should pass an unstamped chunk after the limit and check that the overrun is still cut. Before the limit, a chunk should still pass through uncut whatever its stamp, since the function returns it unchanged there.

@@ -6,7 +6,38 @@
 
 // The recorder bar's sources: the microphone's chunks and the grabber's
 // frames into the encoder, with the take's bounds (its start or resume, the
-// limit, and after a stop the sound still on its way from before it).
+// limit, and after a stop the sound still on its way from before it). Sound is
+// held against the limit by the moment its chunk was read, not by the moment
+// the chunk came here, which on a busy machine can be much later.
+
+namespace {
+
+// Whether the recording clock stands at the limit or past it; the limit in
+// seconds, -1 none.
+bool limitReached(const RecordingClock &clock, int limit)
+{
+    return limit >= 0 && clock.elapsedMs() >= qint64(limit) * 1000;
+}
+
+// Up to when sound belongs to a take whose recording ends at nowNs, on the
+// clock that chunks are stamped with (AudioSource::clockNs()): where the limit
+// fell on the recording clock, or nowNs when the limit is not past.
+qint64 soundEndNs(const RecordingClock &clock, int limit, qint64 nowNs)
+{
+    if (!limitReached(clock, limit))
+        return nowNs;
+    const qint64 overMs = clock.elapsedMs() - qint64(limit) * 1000;
+    return nowNs - overMs * 1000000;
+}
+
+// When the sound of a chunk handled at nowNs ends: at its stamp. An unstamped
+// chunk, or one stamped ahead of nowNs, counts as read at nowNs.
+qint64 chunkEndNs(qint64 readAtNs, qint64 nowNs)
+{
+    return readAtNs > 0 ? qMin(readAtNs, nowNs) : nowNs;
+}
+
+} // namespace
 
 void RecorderFormBase::endTail()
 {
@@ -21,9 +52,7 @@
 void RecorderFormBase::markSoundEnd()
 {
     // at the limit, the take ends where the limit fell on the recording clock
-    const int limit = limitSecond();
-    const qint64 overMs = limit < 0 ? 0 : qMax<qint64>(0, m_clock.elapsedMs() - qint64(limit) * 1000);
-    m_soundUntilNs = AudioSource::clockNs() - overMs * 1000000;
+    m_soundUntilNs = soundEndNs(m_clock, limitSecond(), AudioSource::clockNs());
     // the newest chunk already holds sound up to that moment
     if (m_lastReadAtNs >= m_soundUntilNs)
         m_soundUntilNs = 0;
@@ -63,12 +92,14 @@
     m_lastReadAtNs = readAtNs;
     dataCame();
     // Data that comes after the limit (its timer late on a busy machine)
-    // ends the take first: the file holds the sound up to the limit and
-    // nothing after it.
+    // ends the take: the file holds the sound up to the limit and nothing
+    // after it. A chunk read before the limit that only waited for this
+    // thread is the take's as a whole, and ends it all the same; those still
+    // waiting behind it come in as the stopped take's tail.
     const QByteArray sound = soundBeforeLimit(taken);
     if (!sound.isEmpty())
         m_encoder->addPcm(sound);
-    if (sound.size() < taken.size())
+    if (limitReached(m_clock, limitSecond()))
         onClockTick();
 }
 
@@ -77,8 +108,7 @@
     if (m_state != StateRecording || !m_encoder)
         return;
     dataCame();
-    const int limit = limitSecond();
-    if (limit >= 0 && m_clock.elapsedMs() >= qint64(limit) * 1000) {
+    if (limitReached(m_clock, limitSecond())) {
         onClockTick();
         return;
     }
@@ -106,11 +136,14 @@
 QByteArray RecorderFormBase::soundBeforeLimit(const QByteArray &pcm) const
 {
     const int limit = limitSecond();
-    const qint64 over = limit < 0 ? 0 : m_clock.elapsedMs() - qint64(limit) * 1000;
-    if (over <= 0)
+    if (!limitReached(m_clock, limit))
         return pcm;
-    // the chunk ends now: its last `over` ms were recorded after the limit
-    const qint64 after = over * m_pcmBytesPerSecond / 1000;
-    const qint64 keep = (pcm.size() - after) / m_pcmFrameBytes * m_pcmFrameBytes;
-    return keep > 0 ? pcm.left(int(keep)) : QByteArray();
+    // The chunk ends when it was read (m_lastReadAtNs, set before the chunk
+    // comes here), however long it then waited for this thread: only what
+    // was recorded after the limit goes. Both moments are told from one
+    // reading of the clock, so that an unstamped chunk that comes just at
+    // the limit stays whole.
+    const qint64 nowNs = AudioSource::clockNs();
+    return AudioSource::soundBefore(pcm, chunkEndNs(m_lastReadAtNs, nowNs), soundEndNs(m_clock, limit, nowNs),
+                                    m_pcmBytesPerSecond, m_pcmFrameBytes);
 }
